When a test built on HostFixture goes wrong, I cannot look at the state it leaves behind. The database and the recorded events and refusals go away with the fixture, and the next fixture empties the library's fixed directories. Let me set the environment variable OVTEST_KEEP_DIR to a directory, so that each fixture, as it ends, leaves there its nodes, events, refusals and a copy of the fixed directories. Fixtures must not overwrite one another, and standard error should say where the state went. Trouble while saving must not bring the test program down. Without the variable, everything stays as it is.

The fixture starts each test clean, and that same cleaning destroys the evidence of the test before it. The constructor runs `empty_directory` over `/opt/orvale` and `/var/opt/tms`, so whatever one test leaves there is gone as soon as the next fixture is built. The destructor only undoes registrations: it unregisters the session, clears the running database source and the log sink, and nulls `time_info_ptr`.

The in-memory part is lost even sooner. The fixture's database, the events that `TestSession` records and the refusals that `TestCommit` records are members of the fixture, so they end with it. When an assertion compares one string and fails, the surrounding state that would explain it can only be reached with a debugger or with temporary prints in the test.

Stopping the test program before the next fixture is not a good substitute. The header describes the fixed directories as private to the test program, so they are probably not visible from an ordinary shell at all. The state therefore has to be carried out by the program itself, to a place that the person running it chooses.

The destructor is the right moment. The test body has finished by then, all the members are still alive, and the directories still hold what the library wrote. I save before anything is unregistered, so the teardown that follows runs exactly as it does today. Doing it in the constructor, just before the emptying, would miss the last test of a run and would have no access to the previous fixture's database or records.

The switch has to be an environment variable, because this is a choice for one run and not a property of a test. A setter on the fixture would mean changing the test source and rebuilding it each time, and would need a declaration in the header. `OVTEST_KEEP_DIR` names the target. If it is unset or empty, the destructor skips the whole step and writes nothing, so ordinary runs behave as before.

Many fixtures live in one program, and several test programs may run side by side with the same target. So each fixture gets a numbered subdirectory. `fs::create_directory` answers false when the directory already exists, so I count upwards until it answers true. Creating the directory is also what claims the number, so two processes cannot both take the same one, and an earlier run's results are not overwritten. The counter is static, so a program with many fixtures does not start again from 1 for each of them.

A number alone does not say which test it belongs to. I print one line to standard error with the path, which lands beside the test runner's own output for that test. Putting the test's name into the path would tie this support file to the test framework's interface, and I prefer not to do that for a convenience.

The nodes go to `nodes.txt`, one entry per node that holds a value, in the same "NAME TYPE VALUE" form that `describe` gives for a binding. I move that formatting into a helper that takes a name and a value, and `describe` calls it, so recorded events keep their exact text. The helper needs a name different from `describe`, because `describe` is passed by name to an algorithm in `TestSession::send`, and an overload would make that argument ambiguous.

`Tree::visit` hands out unescaped components, so I have to join them. Joining with slashes alone would be wrong for a component that contains one. With the components `ov` and `a/b`, a value of type `bt_uint32` and the text `5`, a plain join gives `/ov/a/b uint32 5`, which reads as three components. The new `full_name` follows the escaping rule for node names, so the line is `/ov/a\/b uint32 5`. A backslash is doubled in the same way, and an empty list of components becomes `/`.

Events and refusals are already strings, so they need little work. An event's first string is its name and the rest are its bindings, and I write the name on a line of its own with each binding indented by four spaces below it. A refusal recorded as `1 too many` becomes that same line in `refusals.txt`. For a fixture whose session got nothing, `events.txt` is still written and is empty, which is clearer than a missing file. A value that contains a line feed spreads over two lines, which I accept in a file meant for reading.

The two fixed directories are copied under their own paths, so `/opt/orvale` ends up as `opt/orvale` inside the numbered directory. Symbolic links are copied as links, because following them could pull in unrelated files or fail on a dangling one. The list of directories is now needed both for emptying and for copying, so I give it one definition, `fixed_directories`, which the constructor's loop uses too. The target has to lie outside these directories, since the next fixture would otherwise empty it again, and the comment on the variable says so.

Failure needs care, because a destructor is noexcept by default and an escaping exception would terminate the test program. An unwritable target, a full disk or an entry that cannot be copied would all throw. `keep_host` catches `std::exception` and reports the reason on standard error, and the destructor then goes on to its normal teardown. The text files are written before the directories are copied, so an entry such as a socket, which `fs::copy` refuses, costs only files and not the nodes, events and refusals.

To take the whole path with one example, suppose `OVTEST_KEEP_DIR` is `/tmp/kept`, which does not exist yet, and a test leaves a file `x` in `/var/opt/tms`. Today the file is deleted when the next fixture is constructed, and nothing else remains. With the new code, `/tmp/kept/1/var/opt/tms/x` holds its copy, the three text files stand in `/tmp/kept/1`, and standard error says `host kept in /tmp/kept/1`. The next fixture uses `/tmp/kept/2`.

A test should set the variable to a temporary directory, let a fixture end, and check the three text files and one copied file. It should use a node with a slash inside a component, to pin down the escaping. A second fixture should get a directory of its own, and a target that is an ordinary file should leave the program running. With the variable unset, no output directory should appear.

@@ -5,6 +5,10 @@
  * the registrations, so a fixture must outlive the library calls made against it. TestSession and
  * TestCommit record what the library sends and refuses, and the taken overloads turn texts the
  * library handed out into strings, freeing them.
+ *
+ * With OVTEST_KEEP_DIR set to a directory, the destructor first leaves there what the test made of
+ * the host, in a numbered directory for each fixture: nodes.txt, events.txt, refusals.txt and a
+ * copy of the fixed directories. A line on standard error says where.
  */
 #include "tests/support/host_fixture.h"
 
@@ -14,10 +18,13 @@
 #include "host/framework/log_config.h"
 #include "host/framework/sessions.h"
 #include "tests/support/fault_layer.h"
+#include "tests/support/files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +39,12 @@
 constexpr char peer_name[] = "jsond";
 constexpr int max_level = 7;
 constexpr unsigned char default_module_level = 6;
+
+// Where the library keeps its files; every fixture starts with them empty.
+constexpr const char *fixed_directories[] = {"/opt/orvale", "/var/opt/tms"};
+
+// Names the directory that receives the state of each host; it must lie outside the fixed ones.
+constexpr char keep_variable[] = "OVTEST_KEEP_DIR";
 
 void empty_directory(const fs::path &dir)
 {
@@ -42,12 +55,98 @@
     }
 }
 
+std::string describe_value(const std::string &name, const ovhost::Value &value)
+{
+    return name + ' ' + lc_enum_to_string_quiet_null(bn_type_map, value.type) + ' ' + value.text;
+}
+
 std::string describe(const bn_binding &binding)
 {
     // at throws std::out_of_range for a binding without a value attribute.
-    const ovhost::Value &value = binding.attribs.attribs.at(ba_value);
-    return binding.name + ' ' + lc_enum_to_string_quiet_null(bn_type_map, value.type) + ' ' +
-           value.text;
+    return describe_value(binding.name, binding.attribs.attribs.at(ba_value));
+}
+
+// Joins the components of a node name, escaping a slash or backslash inside one.
+std::string full_name(ovhost::Tree::Parts parts)
+{
+    if (parts.empty()) {
+        return "/";
+    }
+    std::string name;
+    for (const std::string &part : parts) {
+        name += '/';
+        for (const char c : part) {
+            if (c == '/' || c == '\\') {
+                name += '\\';
+            }
+            name += c;
+        }
+    }
+    return name;
+}
+
+std::string nodes_text(const ovhost::Tree &tree)
+{
+    std::string text;
+    tree.visit([&text](ovhost::Tree::Parts parts, const ovhost::Value &value) {
+        text += describe_value(full_name(parts), value) + '\n';
+    });
+    return text;
+}
+
+// Each event's name on a line, its bindings indented below.
+std::string events_text(const std::vector<TestSession::Event> &events)
+{
+    std::string text;
+    for (const TestSession::Event &event : events) {
+        for (std::size_t i = 0; i < event.size(); ++i) {
+            text += (i != 0 ? "    " : "") + event[i] + '\n';
+        }
+    }
+    return text;
+}
+
+std::string refusals_text(const std::vector<std::string> &refusals)
+{
+    std::string text;
+    for (const std::string &refusal : refusals) {
+        text += refusal + '\n';
+    }
+    return text;
+}
+
+// Makes a directory named by the next number that nobody has taken, be it an earlier run or another
+// test program running now.
+fs::path new_directory_below(const fs::path &root)
+{
+    static unsigned number = 0;
+    fs::create_directories(root);
+    fs::path dir;
+    do {
+        dir = root / std::to_string(++number);
+    } while (!fs::create_directory(dir));
+    return dir;
+}
+
+// Called from a destructor, so trouble is only reported.
+void keep_host(const fs::path &root, const ovhost::Tree &tree, const TestSession &session,
+               const TestCommit &commit)
+{
+    try {
+        const fs::path kept = new_directory_below(root);
+        // The texts come first: a file that cannot be copied does not cost them.
+        write_file(kept / "nodes.txt", nodes_text(tree));
+        write_file(kept / "events.txt", events_text(session.events));
+        write_file(kept / "refusals.txt", refusals_text(commit.refusals));
+        for (const char *dir : fixed_directories) {
+            const fs::path copy = kept / fs::path(dir).relative_path();
+            fs::create_directories(copy);
+            fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+        std::cerr << "host kept in " << kept.string() << '\n';
+    } catch (const std::exception &error) {
+        std::cerr << "host not kept in full: " << error.what() << '\n';
+    }
 }
 
 } // namespace
@@ -81,13 +180,17 @@
     time_info_ptr = nullptr;
     std::fill_n(ov_log_module_levels, ov_log_module_ovmd + 1, default_module_level);
     set_log_level(max_level);
-    for (const char *dir : {"/opt/orvale", "/var/opt/tms"}) {
+    for (const char *dir : fixed_directories) {
         empty_directory(dir);
     }
 }
 
 HostFixture::~HostFixture()
 {
+    const char *root = std::getenv(keep_variable);
+    if (root != nullptr && *root != '\0') {
+        keep_host(root, db_.tree, jsond_, commit_);
+    }
     ovhost::unregister_session(peer_name, jsond_);
     ovhost::set_running_db_source({});
     ovhost::set_log_sink({});
